The line buffer tests build their large texts with a column name that is plain ASCII, so nothing checks that accented or UTF-8 names survive in a file of several megabytes. The tests also never say what happens to an existing result file while a new one is still being streamed over it, or whether the buffer can be used again after a failed write. Please cover long texts with non-ASCII names in both encodings, the old file staying until the stream is committed, and the next file after a failure. Users' result files depend on all three.

The helper `fill` drives the large cases. It appends to a `LineBuffer` and, in parallel, to an `expected` string, and the tests compare the two byte for byte. Its case 0 writes the line "Name of column", which is pure ASCII. Windows-1250 and UTF-8 give the same bytes for that line, so comparing a long text made of it says nothing about how names are encoded at that size.

That matters because the buffer keeps its bytes in chunks, and a streamed file passes through one chunk that is written out again and again. The interesting errors are probably at the point where a chunk ends: a character of several bytes cut in two, or room reserved by character count instead of byte count. A short file fits in one chunk and is unlikely to reach that point.

I therefore put the non-ASCII name into `fill` itself. Case 0 keeps its ASCII line and then appends a second line through `operator<<`, which takes the `QString` route where encoding happens. The `i % 5` in the switch stays, so each index still selects the same case and the numbers made from `i` and `offset` do not change. Adding a sixth case would have shifted them for no benefit.

The bytes of a name depend on the encoding, so `fill` gets a last parameter `encoding` that defaults to `FileEncoding::Cp1250`. I considered asking `out.encoding()` instead, but then a buffer that wrongly reports its encoding would also choose the expected bytes. With the parameter, the test states which encoding it wants. The default keeps the present calls with four arguments valid, and they now carry accented names as well.

For Windows-1250 the name is "Šířka", spelled as the five bytes 8A ED F8 6B 61. These bytes are not valid UTF-8, because 8A cannot start a character, so the rule that tells the two encodings apart has no reason to take such a file for UTF-8. For UTF-8 the name is "Šířka λ 🌸", which mixes one-byte, two-byte and four-byte characters. Windows-1250 has no form for the last two symbols, so a buffer that silently fell back to it would be caught.

A concrete input shows the difference. With `lines` equal to 7, case 0 runs for `i` equal to 0 and 5. Under the present lines each run adds "Name of column" and CR LF, 16 bytes that are the same in both encodings. Under the new lines each run adds a further 7 bytes in Windows-1250 or a further 18 bytes in UTF-8, so the two encodings now lead to different texts.

At the large sizes the names become frequent. With `lines` equal to 150000, case 0 runs 30000 times, which gives 540000 bytes of UTF-8 name lines spread through the text. I do not rely on a particular chunk size and do not try to place a character exactly on a chunk's end. That would tie the test to a private constant, and spreading the names through a long text is the more durable choice.

The new test `LongUtf8TextsComeOutWhole` uses the sizes 150000, 4 and 300000 on one buffer. Each round writes the text whole with `writeTo` and then streams it with `streamTo` and `commitStream`. The short round in the middle overwrites a long file, so a leftover tail would show up. The expected string starts with EF BB BF exactly once, so both a missing and a repeated byte-order mark fail. For size 4 the mark and the ASCII line take 19 bytes, and the first byte of "Š" follows directly after them.

I compare the files on disk there, not `text()`, because the byte-order mark is promised for the file. I also call `clear()` before `streamTo`, so that the test does not depend on whether `streamTo` discards earlier text by itself. At the end, a buffer that was set to UTF-8 and then cleared must report `FileEncoding::Cp1250`, be empty and hold Windows-1250 text when it is filled again. The header promises this, and a run that reuses one buffer for several files relies on it.

The second need is the old file. `LineBuffer` declares that a buffer dropped before `commitStream()` leaves the old file as it was, and that `endStream()` hands the file over without committing it. A regression here would cost a user an existing result file, so I want a test that starts with a real file holding "old" and CR LF at the target path.

`TheOldFileStaysUntilTheStreamIsCommitted` first streams 200000 steps of `fill` into that path and lets the buffer go out of scope. The old bytes must be there both while the stream is open and after the buffer is gone. A small text might never leave the buffer before the drop, which would make the check too easy, so the text is large on purpose.

The same test then takes the other path. `endStream()` on a fresh buffer must give `nullptr`. After a real stream it must give a writer, leave the buffer empty and leave the old file untouched. Before calling `commit()` on the writer, I stream another file through the same buffer, because separating the two steps only makes sense if the next file can start early. Only after `commit()` may the first path hold the new text. `AtomicFileWriter` is now named directly, so I include `shared/core/TextFile.h` instead of relying on another header to bring it in.

The third need is what follows a failure. `AFileThatCannotBeWrittenIsReported` currently stops once the error text has been checked and the target is known not to exist. A failed writer that stayed attached to the buffer, or leftover text from the failed file, would go unnoticed. I continue with the same buffer: it must be empty, and a long stream to a writable path must succeed and hold exactly its own text.

All of these expectations come from what the buffer and the writer already declare, so I expect them to hold without any change to the program, though they still have to be run. The present checks stay as they are, and the large Windows-1250 cases become stricter through `fill`. The price is several more files of a few megabytes written to a temporary folder, which seems acceptable next to the sizes the tests already use. The comment at the top of the file now also mentions both encodings and the rule about the old file.

@@ -1,10 +1,13 @@
 // The file text buffer of the latent run: what it holds must be exactly what
 // was appended, however many chunks it spans, whether it is written whole
-// or streamed while it is made, and when it is emptied and filled again.
+// or streamed while it is made, in either encoding, and when it is emptied
+// and filled again. A streamed file takes the old one's place only when it
+// is committed.
 
 #include "latent/core/LineBuffer.h"
 #include "latent/core/LatentSource.h"
 #include "shared/core/NumberText.h"
+#include "shared/core/TextFile.h"
 #include "shared/testing/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +30,22 @@
 
 namespace {
 
-// Appends `lines` value lines of varied numbers, blanks and texts, and the
-// same text (as the plot files spell it) to `expected`.
-void fill(LineBuffer& out, std::string& expected, int lines, double offset) {
+// Appends varied numbers, blanks, texts and names in `lines` steps, and the
+// same text (as the plot files spell it) to `expected`. `encoding` is the one
+// that `out` is meant to be in: the names are not ASCII.
+void fill(LineBuffer& out, std::string& expected, int lines, double offset,
+          FileEncoding encoding = FileEncoding::Cp1250) {
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    const QString name = utf8 ? QStringLiteral("Šířka λ 🌸") : QStringLiteral("Šířka");
+    const std::string nameBytes =
+        utf8 ? "\xC5\xA0\xC3\xAD\xC5\x99ka \xCE\xBB \xF0\x9F\x8C\xB8" : "\x8A\xED\xF8ka";
     for (int i = 0; i < lines; ++i) {
         switch (i % 5) {
         case 0:
             out.line(std::string_view("Name of column"));
             expected += "Name of column\r\n";
+            out << name;
+            expected += nameBytes + "\r\n";
             break;
         case 1:
             out.blankValue();
@@ -103,6 +114,43 @@
     fill(tail, expected, 11, 2);
     head.append(tail);
     EXPECT_EQ(head.text(), expected);
+}
+
+// A long text in UTF-8: characters of two and four bytes come out whole
+// wherever the chunks end, after one byte-order mark, whether the file is
+// written whole or streamed; the emptied buffer is Windows-1250 again.
+TEST(LineBuffer, LongUtf8TextsComeOutWhole) {
+    TempRoot root;
+    const QString whole = root.path(QStringLiteral("whole.dat"));
+    const QString streamed = root.path(QStringLiteral("streamed.dat"));
+    const std::string mark = "\xEF\xBB\xBF";
+    LineBuffer buffer;
+    for (const int lines : {150000, 4, 300000}) {
+        std::string expected = mark;
+        buffer.clear();
+        buffer.setEncoding(FileEncoding::Utf8);
+        fill(buffer, expected, lines, lines, FileEncoding::Utf8);
+        QString error;
+        ASSERT_TRUE(buffer.writeTo(whole, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(whole), expected) << lines;
+
+        std::string again = mark;
+        buffer.clear();
+        buffer.streamTo(streamed, FileEncoding::Utf8);
+        fill(buffer, again, lines, lines, FileEncoding::Utf8);
+        ASSERT_TRUE(buffer.commitStream(&error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(streamed), again) << lines;
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+
+    buffer.setEncoding(FileEncoding::Utf8);
+    buffer << QStringLiteral("λ");
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.encoding(), FileEncoding::Cp1250);
+    std::string expected;
+    fill(buffer, expected, 7, 1);
+    EXPECT_EQ(buffer.text(), expected);
 }
 
 // Value lines take a short path for the usual magnitudes. Every line must
@@ -202,6 +250,42 @@
     }
 }
 
+// However much of a new file is streamed already, the old one stays until
+// the new one is committed, and for good when the buffer is dropped.
+TEST(LineBuffer, TheOldFileStaysUntilTheStreamIsCommitted) {
+    TempRoot root;
+    const std::string old = "old\r\n";
+    const QString path = root.writeBytes(QStringLiteral("out.dat"), QByteArray::fromStdString(old));
+    {
+        LineBuffer dropped;
+        std::string text;
+        dropped.streamTo(path);
+        fill(dropped, text, 200000, 1);
+        EXPECT_EQ(fileBytes(path), old);
+    }
+    EXPECT_EQ(fileBytes(path), old);
+
+    LineBuffer buffer;
+    EXPECT_EQ(buffer.endStream(), nullptr);
+    std::string expected;
+    buffer.streamTo(path);
+    fill(buffer, expected, 200000, 2);
+    const std::unique_ptr<AtomicFileWriter> writer = buffer.endStream();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // The buffer takes the next file while the first waits for its commit.
+    const QString next = root.path(QStringLiteral("next.dat"));
+    std::string nextText;
+    QString error;
+    ASSERT_TRUE(buffer.writeStreamed(
+        next, [&](LineBuffer& out) { fill(out, nextText, 7, 3); }, &error));
+    EXPECT_EQ(fileBytes(next), nextText);
+    EXPECT_EQ(fileBytes(path), old);
+    ASSERT_TRUE(writer->commit(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(LineBuffer, AFileThatCannotBeWrittenIsReported) {
     TempRoot root;
     const QString target = root.path(QStringLiteral("no/such/folder/out.dat"));
@@ -216,6 +300,14 @@
         target, [](LineBuffer& out) { fill(out, *std::make_unique<std::string>(), 200000, 0); }, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file: ") + target)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+
+    // Nothing of the failed file stays behind: the next one is its own text.
+    EXPECT_TRUE(buffer.isEmpty());
+    const QString next = root.path(QStringLiteral("next.dat"));
+    std::string expected;
+    ASSERT_TRUE(buffer.writeStreamed(
+        next, [&](LineBuffer& out) { fill(out, expected, 200000, 1); }, &error));
+    EXPECT_EQ(fileBytes(next), expected);
 }
 
 TEST(SourceTexts, TrimmedAsciiCellIsWhatTrimmedLeavesOrNothing) {
